AllocMatrix does not treat zero and negative dimensions consistently. A negative dimension is only noticed through the sign of the computed sizes, so two negative dimensions can cancel out, and a zero in front of a negative one hides it. Such calls can return a block as if the array were valid. An array that needs no bytes at all, in turn, may be reported as a failed allocation, depending on the platform's malloc. Negative dimensions should be refused with the usual message and null, and empty arrays should get a block that can be freed.

AllocMatrix takes its dimensions as plain ints and copies them into dims without looking at their sign. The only defence against a negative one comes later, in representable, which requires tableBytes and elementBytes to be at least 0. The comment there says that a negative dimension gives a negative size. That holds for a single negative factor among positive ones, but not in general, because Product is an ordinary signed multiplication.

There are two ways past that check. Two negative dimensions multiply into a positive number, and a zero dimension turns the whole product into 0 whatever stands next to it. In both cases representable can be true, and the caller gets a block for a shape that makes no sense. The code that fills the pointer tables probably assumes dimensions of zero or more, so its result is not usable for such a shape either.

Take AllocMatrix(3, 8, -2, -3, 4). elementBytes becomes 8 * -2 * -3 * 4 = 192, which passes. The table size should come to -16 for the first level plus 48 for the second, so 32, which passes too, and a block of 224 bytes is returned. With the new Product, a negative factor keeps the result negative, so elementBytes is -192 and the table part is -64. The call is refused, and the message gives the size as -256.

The second example is AllocMatrix(2, 8, 0, -3). Here elementBytes is 0, and the table for zero rows should be 0 bytes as well, so today the call reaches malloc(0) and normally succeeds. No sign rule in Product can help, because zero has no sign. That is why I look at the dimensions themselves while reading them and keep the answer in negativeDim. This call then fails with a reported size of 0 and returns null. Once representable starts with !negativeDim, the two >= 0 comparisons have nothing left to catch, because factors that are all zero or more cannot give a negative size, and the saturated value is LLONG_MAX.

With negativeDim in place, the sign rule in Product is not needed for the refusal, but I still want it for the message. A line that says a 3 dim matrix of size 224 could not be allocated reads like exhausted memory and sends the reader in the wrong direction, whereas -256 points at the arguments. For the same reason, a negative result beyond 64 bits now saturates at LLONG_MIN in Product and Sum, not at LLONG_MAX. In Sum the sign of a is enough to choose the limit, because an addition can only overflow when both operands have the same sign. The size can still come out as zero or positive in some refused shapes, for example when a positive table outweighs a small negative element part, so the comment at the message says that the number is then only the result of the arithmetic.

I considered returning null silently for a negative dimension, as the guard at the top does for ndim and elemSize. That would change behaviour that the tests rely on: they already capture output for AllocMatrix(1, 8, -3), and the present code writes a size of -24 there. Going through the same failure branch keeps that text, since 8 * -3 is still -24 under the new Product. A call such as AllocMatrix(2, 8, -3, -5) should already be refused because of its table size, but its message changes: the size goes from 96 to -144.

The zero side needs its own care. A zero dimension is a legitimate request, and the working arrays that pass n, or rows and cols, may well ask for one. When total is 0, the present code calls malloc(0), and the standard lets that return either null or a unique pointer. If it returns null, the code prints an error for size 0 and the caller sees a failure. Asking for one byte in that case removes the dependence on the platform, and the result can still be passed to free. A null from malloc then always means that memory ran out.

For calls whose dimensions are all zero or more, Product and Sum return what they return now, and the upper limits against INT_MAX stay as they are. The only difference for them is the one byte requested when total is 0. I also state the rule for zero and negative dimensions above the function, because it is otherwise spread over several conditions.

Tests should pin down both examples with their full messages, the size of -144 for AllocMatrix(2, 8, -3, -5), and the unchanged -24 for the one-dimensional case. AllocMatrix(1, 8, 0) and AllocMatrix(2, 8, 0, 5) should return a non-null block, print nothing and be freed. On a platform where malloc(0) already returns a pointer, those two pass today as well, so they guard the contract more than they demonstrate the fix.

@@ -10,18 +10,30 @@
 // Sizes are kept as 32-bit signed ints. They are computed in 64 bits with
 // overflow checks so that a size beyond that range is seen for what it is
 // (an allocation that cannot be made) instead of wrapping into a small,
-// wrong block. A size beyond even 64 bits saturates at LLONG_MAX.
+// wrong block. A size beyond even 64 bits saturates at LLONG_MAX, or at
+// LLONG_MIN if it is negative.
+//
+// A product with a negative factor is never positive, not even when both
+// factors are negative: two negative dimensions must not cancel out into a
+// size that looks valid.
 long long Product(long long a, long long b) {
+    const bool negative = a < 0 || b < 0;
     long long r;
-    return __builtin_mul_overflow(a, b, &r) ? LLONG_MAX : r;
+    if (__builtin_mul_overflow(a, b, &r)) return negative ? LLONG_MIN : LLONG_MAX;
+    return negative && r > 0 ? -r : r;
 }
 long long Sum(long long a, long long b) {
     long long r;
-    return __builtin_add_overflow(a, b, &r) ? LLONG_MAX : r;
+    // Only two operands of the same sign can overflow.
+    if (__builtin_add_overflow(a, b, &r)) return a < 0 ? LLONG_MIN : LLONG_MAX;
+    return r;
 }
 
 }  // namespace
 
+// A dimension may be zero: the array then has no elements, but the result is
+// still a block that free() accepts. A negative dimension is treated as a
+// failed allocation, whatever the other dimensions are.
 void* AllocMatrix(int ndim, int elemSize, ...) {
     if (ndim <= 0 || elemSize <= 0) return nullptr;
 
@@ -29,7 +41,11 @@
     if (!dims) return nullptr;
     va_list args;
     va_start(args, elemSize);
-    for (int i = 0; i < ndim; ++i) dims[i] = va_arg(args, int);
+    bool negativeDim = false;
+    for (int i = 0; i < ndim; ++i) {
+        dims[i] = va_arg(args, int);
+        if (dims[i] < 0) negativeDim = true;
+    }
     va_end(args);
 
     const long long pointerSize = static_cast<long long>(sizeof(void*));
@@ -42,16 +58,23 @@
     long long elementBytes = elemSize;
     for (int j = 0; j < ndim; ++j) elementBytes = Product(elementBytes, dims[j]);
 
-    // A negative dimension gives a negative size; it cannot be allocated either.
-    const bool representable = tableBytes >= 0 && tableBytes <= INT_MAX && elementBytes >= 0 &&
-                               elementBytes <= INT_MAX;
+    // A negative dimension cannot be allocated either. The sizes alone do not
+    // tell, because a zero dimension next to it makes them zero. Without a
+    // negative dimension both sizes are zero or more.
+    const bool representable = !negativeDim && tableBytes <= INT_MAX && elementBytes <= INT_MAX;
     const long long pad = representable ? (elemSize - tableBytes % elemSize) % elemSize : 0;
     const long long total = Sum(Sum(tableBytes, pad), elementBytes);
 
     char* block = nullptr;
-    if (representable && total <= INT_MAX) block = static_cast<char*>(std::malloc(static_cast<std::size_t>(total)));
+    if (representable && total <= INT_MAX) {
+        // malloc(0) may return null, which would pass for a failure, so an
+        // array without any bytes gets a block of one byte.
+        const std::size_t blockBytes = total > 0 ? static_cast<std::size_t>(total) : 1;
+        block = static_cast<char*>(std::malloc(blockBytes));
+    }
     if (!block) {
-        // The true size, which reads as "%d" would when it fits 32 bits.
+        // The true size, which reads as "%d" would when it fits 32 bits. With
+        // a negative dimension it is just the result of the arithmetic above.
         std::fprintf(stdout, "Error allocating %d dim matrix of size %lld\n", ndim, total);
         std::free(dims);
         return nullptr;
